WorkerProcess tells its caller why a worker was lost in two ways: a text in `failure`, and a code from `lastLoss()`. The tests for a crash, a time-out and a program that cannot be started look at the text alone, so a wrong code would go unnoticed. Please have the tests also pin down the code for those three losses, and for a worker that exceeds its memory budget. The stop descriptor a WorkerProcess can be given also needs a direct test: jobs are answered while it is quiet, and the job in progress ends once it becomes readable.

WorkerProcess reports a lost worker twice. `request()` returns no message and puts a sentence in `failure`, and `lastLoss()` returns a WorkerLoss value. The header promises that both say which loss it was. The crash check here searches `failure` for "crashed", the time-out check searches it for "took too long", and the missing-program check searches the pool's `reason` for "cannot start". None of the three asks for the WorkerLoss value, so half of the promise is untested at these points.

The two can disagree without any of these checks noticing. Take the worker that gets SIGKILL during the slow conversion. If `failure` contained "crashed" while `lastLoss()` returned `WorkerLoss::TimedOut`, the present lines would pass, because they only search the text. With the value compared against `WorkerLoss::Crashed`, the same mistake fails the test. The slow job with the 300 ms limit is the mirror image: "took too long" in the text satisfies the present line whatever the code is, and the new line accepts only `WorkerLoss::TimedOut`. The code matters because it is what a program can branch on. The pool's private `run()` has a WorkerLoss output parameter, so the pool probably makes decisions with it.

For the crash and the time-out, the right place is next to the existing text checks. The WorkerProcess is already in hand there, and the loss has just happened, so one more comparison costs no extra process and no extra waiting. A separate test would have to repeat the kill and the slow job to learn the same thing. Order matters too: `lastLoss()` describes the latest loss, so each comparison has to come before the next request on that worker.

The memory and missing-program tests go through WorkerPool, which has no public accessor for the loss. I could infer the code from the pool's reason, but that is the text again. Instead I create a WorkerProcess directly in each of them. The memory test already has `bomb.gif` in its folder, so a worker with a budget of 512 MB can be given that file, and the expected value is `WorkerLoss::OverMemory`. I do this after the pool's own checks, so the comparison of the folder's names with `bomb.gif` runs before this second attempt and cannot be affected by it. For the missing program, a probe job sent to `/nonexistent/kestrane-worker` must give `WorkerLoss::NotStarted`.

The remaining loss is `WorkerLoss::Stopped`, which comes from the constructor's third argument, a descriptor that becomes readable when every job is to end at once. A pipe is the simplest descriptor I can control from a test. The worker gets the read end, and a thread writes one byte to the other end after 300 ms, following the same pattern as the thread that kills the worker in the crash test. I write a byte rather than close the write end, because closing produces a hang-up condition, which is not the plain readability that the header describes.

That test needs a first half as well. A worker that treated any valid stop descriptor as a request to stop would pass a test that only looked at the stopped job. So a probe goes through first while the pipe is empty, and it must be answered with `lastLoss()` still at `WorkerLoss::None`. This also means that the process is already running when the slow job is sent, so the 300 ms delay is not spent on starting it.

There are a few things I deliberately leave unasserted. The header does not say whether `lastLoss()` goes back to `None` after a later job succeeds, so I check `None` only on a worker that has lost nothing. It also does not spell out the text for a stopped job, so that test prints `failure` for diagnosis but compares only the code. It does check that `big.png` is absent, as the crash test does, because a job ended halfway must not leave something that looks like a finished output.

The cost is moderate: one more attempt at the large GIF, one more slow job that is cut off early, and one start that fails. The slow job's own limit is 60 seconds, so if the stop descriptor were ignored, the test would still end, either with an answer or with a time-out. In both cases the comparison with `WorkerLoss::Stopped` fails, which is the result I want from it.

@@ -236,6 +236,7 @@
     killer.join();
     EXPECT_FALSE(lost);
     EXPECT_NE(failure.find("crashed"), std::string::npos) << failure;
+    EXPECT_EQ(worker.lastLoss(), WorkerLoss::Crashed);
     // A worker killed mid-file leaves no partial output at the destination.
     EXPECT_FALSE(std::filesystem::exists(folder / "big.png"));
 
@@ -247,6 +248,7 @@
                                     (folder / "big.png").string(), slowJob(), nullptr),
         std::chrono::milliseconds(300), failure));
     EXPECT_NE(failure.find("took too long"), std::string::npos) << failure;
+    EXPECT_EQ(worker.lastLoss(), WorkerLoss::TimedOut);
 
     // The next file gets a fresh worker.
     const auto answer = worker.request(EncodeConvertJob(testData("formats/png/rgb.png"),
@@ -263,6 +265,36 @@
     EXPECT_EQ(outcome.bytes, std::filesystem::file_size(folder / "small.png"));
     // A different process id shows the lost worker was replaced rather than reused.
     EXPECT_NE(worker.pid(), pid);
+}
+
+TEST(WorkerPool, AReadableStopDescriptorEndsTheJobInProgress)
+{
+    ScratchFolder folder;
+    int stop[2];
+    ASSERT_EQ(::pipe(stop), 0);
+    // No memory limit; the worker watches the read end of the pipe.
+    WorkerProcess worker(KESTRANE_WORKER_PROGRAM, 0, stop[0]);
+    std::string failure;
+    // While the pipe is empty, jobs are answered as usual.
+    ASSERT_TRUE(worker.request(
+        EncodeProbeJob(testData("formats/png/rgb.png")), std::chrono::seconds(60), failure))
+        << failure;
+    EXPECT_EQ(worker.lastLoss(), WorkerLoss::None);
+
+    // One byte, written once the slow conversion has begun, makes the descriptor readable.
+    std::thread stopper([fd = stop[1]] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(::write(fd, "x", 1), 1);
+    });
+    const auto stopped = worker.request(EncodeConvertJob(testData("formats/png/rgb.png"),
+                                            (folder / "big.png").string(), slowJob(), nullptr),
+        std::chrono::seconds(60), failure);
+    stopper.join();
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(worker.lastLoss(), WorkerLoss::Stopped) << failure;
+    EXPECT_FALSE(std::filesystem::exists(folder / "big.png"));
+    ::close(stop[0]);
+    ::close(stop[1]);
 }
 
 // The names in a folder.
@@ -504,6 +536,13 @@
     EXPECT_TRUE(pool.convert(
         testData("formats/gif/static.gif"), folder / "small.gif", fit(64), nullptr, &reason))
         << reason;
+
+    // A single worker with the same budget names the loss by its code too.
+    WorkerProcess worker(KESTRANE_WORKER_PROGRAM, uint64_t(512) << 20);
+    EXPECT_FALSE(worker.request(EncodeConvertJob((folder / "bomb.gif").string(),
+                                    (folder / "again.gif").string(), fit(64), nullptr),
+        std::chrono::minutes(2), reason));
+    EXPECT_EQ(worker.lastLoss(), WorkerLoss::OverMemory) << reason;
 }
 
 TEST(WorkerPool, CameraFilesConvertWithTheSmallestBudgetTwoAtATime)
@@ -590,6 +629,12 @@
     // The reason says the worker could not be started, rather than reporting a crash or a
     // time-out.
     EXPECT_NE(reason.find("cannot start"), std::string::npos) << reason;
+
+    // A single worker names the loss by its code too.
+    WorkerProcess worker("/nonexistent/kestrane-worker");
+    EXPECT_FALSE(worker.request(
+        EncodeProbeJob(testData("formats/png/rgb.png")), std::chrono::seconds(5), reason));
+    EXPECT_EQ(worker.lastLoss(), WorkerLoss::NotStarted) << reason;
 }
 
 TEST(WorkerPool, ABatchWithCrashingAndCorruptFilesFinishes)
